In the menu strip, turning an ordinary mouse wheel up or down over the group buttons does nothing, even when some groups lie outside the visible part. The wheel should move the row sideways, so that those groups are easier to reach with the mouse.

`ButBox` is a plain `QScrollArea`, so it keeps the toolkit's rule for the wheel: a turn that is mainly vertical goes to the vertical scroll bar, and one that is mainly horizontal goes to the horizontal bar. The group buttons stand in a single row, so the vertical bar most likely has nothing to scroll. The usual mouse wheel therefore has no effect, and a user without a sideways wheel has to use the horizontal bar or the keyboard.

I give the area a small `QScrollArea` subclass, `Knapraekke`, which overrides `wheelEvent`. The buttons themselves have an event filter that could catch the wheel, but it would miss the gaps between them. A wheel event that a button ignores propagates up to the scroll area, so handling it there covers buttons and gaps alike. I set the horizontal bar's value directly rather than forward the event to the bar, because an event the bar ignores could propagate back to the same handler.

Suppose the horizontal bar stands at 0 with a range of 0 to 400, and the wheel turns one notch down, which gives an `angleDelta()` of (0, -120). Today the value stays at 0; with the override it becomes 120. The same notch from 350 asks for 470, and `setValue` limits that to 400. Smaller deltas from a fine wheel move the row by correspondingly fewer pixels, and no remainder is lost, because the delta is used without division.

A movement that is at least as much sideways as vertical still goes to `QScrollArea::wheelEvent`, and so does any movement when the bar has no range. A test should pin down the move in both directions, the stop at each end and the unchanged sideways case. `ButBox` keeps its object name, and since the subclass is still a `QScrollArea`, the member's type in the header need not change. The only other requirement is the `QWheelEvent` include.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +36,28 @@
     const QScreen* skaerm = QGuiApplication::primaryScreen();
     return skaerm ? skaerm->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The area of the group buttons. They stand in one row, so a wheel turned up
+// or down moves them sideways.
+class Knapraekke : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint drej = event->angleDelta();
+        QScrollBar* bjaelke = horizontalScrollBar();
+        if (qAbs(drej.x()) >= qAbs(drej.y()) || bjaelke->minimum() == bjaelke->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch of an ordinary wheel is 120, taken as pixels.
+        bjaelke->setValue(bjaelke->value() - drej.y());
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -83,7 +106,7 @@
     }
     knapper->addStretch(1);
 
-    ButBox = new QScrollArea(topPanel);
+    ButBox = new Knapraekke(topPanel);
     ButBox->setObjectName(QStringLiteral("ButBox"));
     ButBox->setFrameShape(QFrame::NoFrame);
     // The keyboard goes from button to button; the area itself takes no focus.
